The voucher concurrency test checks that the directory's numbers run without a gap, but it never checks that a saver's voucher really stands in the data file under the number the saver was given. Where the save takes the number, only the header and the first line in memory are compared, so two savers whose numbers were crossed would pass. Each saver's two lines should be found in CWBOOK1 under the number handed back, with the right accounts and amounts. The book's numbers should match the directory's, and a number missing on any line should be reported clearly.

The test exists to show that savers working at the same time do not disturb each other's numbering. The result that matters to an operator is simple: the number on the voucher after the save is the number under which that voucher is kept. The present lines do not establish this. They establish that the numbers in CWDIR1 form an unbroken series, which is a statement about the set of numbers and not about who received which one.

The gap is clearest in the branch where the save takes the number. There, ok requires SaveVoucher to return 2 and the first line's ColNumber to equal the header's ColNumber. Both of those values live in the memory of the same thread and are filled by the same call. If the save handed back a wrong number consistently, the two would still agree and the saver would report no failure. The second line's number is not looked at. In the other branch the caller takes the number before saving, and nothing about that number survives the loop iteration.

The checks after the threads are joined cannot make up for this, because saveMany returns only the reasons of failed saves. The test body knows how many vouchers were saved and which amounts they carried, but it does not know which number belongs to which amount. It therefore has nothing to compare the rows of CWBOOK1 with, except counts and totals.

Take a fresh book and two savers. Saver 0 saves a first voucher of 10, since the amount is 10 + 100 * saver + i, and saver 1 saves a first voucher of 110. Suppose the file holds the voucher of 110 as J0001 and the voucher of 10 as J0002, while saver 0 is told J0001 and saver 1 is told J0002. Under the present lines each saver sees its header and its first line agree, so failures stays empty. The directory still reads J0001, J0002 and onwards, and both vouchers are whole. The crossing goes unnoticed, although it is exactly the kind of error a numbering race would produce.

With the new lines, saver 0 records "J0001 1001 10" and "J0001 2001 -10" as the lines it believes it saved. The book gives "J0001 1001 110" and "J0001 2001 -110" instead. The two sorted lists differ and the comparison fails. When the numbering is right, the file yields the same texts as the savers recorded, and the lists are equal.

I want the savers to collect what they were told rather than query the file themselves after each save. A read inside the thread would add traffic between the saves and change the contention that the test is meant to create. Collecting texts in memory costs nothing on the connection, and one query on the fixture's own connection after the join is enough. Each thread writes only to its own element of told, as it already does with failures, so no lock is needed.

I also prefer sorted lists of texts to a map from number to amount. If two savers were told the same number, a map would silently keep one of them, whereas a list keeps both and the comparison shows the surplus. The lists accumulate over the rounds, because the book does too. The amounts recur from round to round, but the number in front of them keeps the texts distinct. Amounts read from the file go through toDouble and QString::number, so a column that comes back as 10.00 and an amount of 10 give the same text. The header's number is trimmed, to match the rtrim in the query.

A failed save needs some care. It must not add anything to what the saver was told, so the loop continues with the next voucher after noting the connection's last error. The comparison with the book then concerns the vouchers that were reported as saved, and a failure is not counted a second time there. The series check still assumes that every save succeeded, as it does today.

The check on the numbers in memory stays, but it covers every line and gets its own text. Today a mismatch makes ok false and files conn->GetLastError(), which after a successful save has nothing to do with the mismatch and may well be empty. The new text names the number on the line and the number on the header. The header of SaveVoucher says that both the header and the lines receive the number, so demanding it of the second line asks for no new behaviour. I keep this check in the branch where the save takes the number, because that is where the promise applies.

Finally, the numbers of the lines on account 1001 in CWBOOK1 should equal the same expected series that CWDIR1 is held to. Together with the comparison of the lines, this ties the directory, the book and the savers' own view to one another. A voucher booked under a number that the directory does not have would otherwise still look whole when the book is grouped by CER. All of this rests on what the save already promises, so I expect the sharper checks to hold for both engines with the program as it stands.

@@ -11,21 +11,47 @@
 // hold on the file, for which a save waits instead of failing with "database is locked".
 class VoucherConcurrencyTest : public VoucherCoreTest {
 protected:
+    // A voucher line as text: the voucher's number, the account and the signed amount.
+    static QString lineText(const QString& number, const QString& account, double amount)
+    {
+        return number + u' ' + account + u' ' + QString::number(amount);
+    }
+
+    // Every line of the accounting book in that form, sorted.
+    QStringList storedLines()
+    {
+        QStringList all;
+        QStringList cols[3];
+        if (db.QueryColumns(QStringLiteral("Select rtrim(CER),rtrim(KNO),F*MY From CWBOOK1"), cols, 3) < 0)
+            all << QStringLiteral("<error> ") + db.GetLastError();
+        for (int i = 0; i < cols[0].size(); ++i)
+            all << lineText(cols[0].at(i), cols[1].at(i), cols[2].at(i).toDouble());
+        all.sort();
+        return all;
+    }
+
     // Saves count vouchers of two lines on the connection; the reasons of the saves that failed.
-    // The number is taken by the caller in a transaction around the save, or by the save.
-    QStringList saveMany(CQodbs* conn, int saver, int count, bool saveNumbers)
+    // The number is taken by the caller in a transaction around the save, or by the save. told
+    // receives the lines of the vouchers saved, under the number the saver was given for each.
+    QStringList saveMany(CQodbs* conn, int saver, int count, bool saveNumbers, QStringList& told)
     {
         QStringList failures;
         CQoShowErrors quiet(conn, false);
         for (int i = 0; i < count; ++i) {
             CCwBill h = header(QStringLiteral("20230410"), QString());
-            QList<CQords> lines = balancedLines(10 + 100 * saver + i);
+            const int amount = 10 + 100 * saver + i;
+            QList<CQords> lines = balancedLines(amount);
             bool ok = false;
             if (saveNumbers) {
                 h.SetVoucherNumber(QStringLiteral("J"), QString());
                 h.ApplyHeaderToLines(conn, lines, {});
-                ok = h.SaveVoucher(conn, 1, lines, nullptr, nullptr, nullptr, true, QString(), QString(), true) == 2
-                    && lines.first().GetStr(CCwBill::ColNumber) == h.GetStr(CCwBill::ColNumber);
+                ok = h.SaveVoucher(conn, 1, lines, nullptr, nullptr, nullptr, true, QString(), QString(), true) == 2;
+                // The save hands the number it took to the header and to every line.
+                for (CQords& line : lines) {
+                    if (ok && line.GetStr(CCwBill::ColNumber) != h.GetStr(CCwBill::ColNumber))
+                        failures << QStringLiteral("line numbered '%1', header '%2'")
+                                        .arg(line.GetStr(CCwBill::ColNumber), h.GetStr(CCwBill::ColNumber));
+                }
             } else {
                 CQoTransaction trans(conn);
                 ok = trans && h.LockVoucherNumbering(conn, 1, QStringLiteral("J"));
@@ -36,8 +62,13 @@
                     ok = h.SaveVoucher(conn, 1, lines, nullptr, nullptr, nullptr, true) == 2 && trans.Commit();
                 }
             }
-            if (!ok)
+            if (!ok) {
                 failures << conn->GetLastError();
+                continue;
+            }
+            const QString number = h.GetStr(CCwBill::ColNumber).trimmed();
+            told << lineText(number, QStringLiteral("1001"), amount)
+                 << lineText(number, QStringLiteral("2001"), -amount);
         }
         return failures;
     }
@@ -48,6 +79,7 @@
     constexpr int kEach = 6;
     int saved = 0;
     int debits = 0; // the amounts saved, each a debit of 1001 and a credit of 2001
+    QStringList given; // the lines saved, under the numbers their savers were given
     const struct {
         int savers;
         bool saveNumbers;
@@ -56,12 +88,13 @@
         const int savers = round.savers;
         const bool saveNumbers = round.saveNumbers;
         std::vector<QStringList> failures(savers);
+        std::vector<QStringList> told(savers);
         std::vector<std::thread> threads;
         for (int s = 0; s < savers; ++s) {
-            threads.emplace_back([this, s, saveNumbers, &failures] {
+            threads.emplace_back([this, s, saveNumbers, &failures, &told] {
                 CQodbs conn;
                 if (openOther(conn))
-                    failures[s] = saveMany(&conn, s, kEach, saveNumbers);
+                    failures[s] = saveMany(&conn, s, kEach, saveNumbers, told[s]);
                 else
                     failures[s] << conn.GetLastError();
             });
@@ -80,6 +113,13 @@
         for (int n = 1; n <= saved; ++n)
             numbers << QStringLiteral("J%1").arg(n, 4, 10, QLatin1Char('0'));
         EXPECT_EQ(column("Select rtrim(CER) From CWDIR1 Order By CER"), numbers) << savers << " savers";
+        // The book has the directory's numbers, and each voucher stands under the number its
+        // saver was given.
+        EXPECT_EQ(column("Select rtrim(CER) From CWBOOK1 Where KNO='1001' Order By CER"), numbers) << savers << " savers";
+        for (const QStringList& lines : told)
+            given += lines;
+        given.sort();
+        EXPECT_EQ(storedLines(), given) << savers << " savers";
         // Every voucher whole and in balance, with its log line.
         EXPECT_EQ(count("CWBOOK1"), 2 * saved);
         EXPECT_EQ(scalar("Select Count(*) From (Select CER From CWBOOK1 Group By CER "
